The decoder tests prove that a requester gets the exact file back, but only for random bytes at sizes around the 45-byte line and the section boundaries. A last data line of some middling length, or a file of one repeated byte, encodes to lines those cases hardly produce, so a fault there would go unnoticed. For both output kinds, please also check with GNU uudecode that files come back byte for byte with a last line of each length from 1 to 45, and for zeros, 0xFF bytes, all byte values in turn, and CR LF text with Ctrl-Z.

`RequesterGetsTheExactFile` takes its input from `RandomBytes(c.size, ...)`, seeded with the size. Size, section length and output kind vary from case to case, but the nature of the bytes does not. The comment at the top of the file says that the sizes lie around the 45-byte line and the section boundaries. The test is strict in how it compares the result, yet narrow in what it feeds the program.

Two properties of uuencoding make that narrowness matter. The first character of a data line states how many bytes the line holds, and only the last line of a file holds fewer than 45. Sizes near a multiple of 45 give last lines that are nearly full or nearly empty, so most of the length characters in between are probably not used by any case. A wrong length or wrong padding at one of those lengths would pass unseen.

The second property concerns the alphabet. Six zero bits become a blank or a grave accent, depending on the encoder, and six one bits become an underscore. Random bytes use all 64 characters but mix them, so a line made up entirely of one of them practically does not occur. A long run of zeros is ordinary in real files, and a line of blanks is what any trimming step would damage most. The comment on `Decoded` already warns that a data line one character short decodes to wrong bytes with exit code 0, so only a comparison of the bytes shows such damage.

I could add a content field to `Case` and send the new files through the existing test. That would also hand them to uudeview, which decides for itself which lines are data. The present test already has to treat short parts specially for that reason. A failure there could be a matter of uudeview's guesswork rather than of the program's encoding. GNU uudecode simply takes what stands between the begin and end lines, so it gives the clearer answer about the data lines, and I limit the new checks to it.

The new tests need the same preparation as the present one: a `RobotTree`, a `files.lst`, a `header.tpl`, the file in the archives, one run, and the checks on exit code, message count and hold files. Copying that into two more tests would be awkward, so I move it into a helper, `SendFile`, which all three share. The plug-in files keep their text, and the three assertions keep their strictness and the console and error output that goes with a bad exit code.

`SendFile` uses `ASSERT_EQ`, so it has to return `void` and hand the messages back through a pointer. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to decode an empty list of messages and bury the real cause under a second failure.

Moving the `RobotTree` into the helper means that its temporary directory is gone before decoding starts. That is safe, because `QueuedMessages` reads each file and returns `StoredMessage` values, which hold their subject and lines as plain strings. Nothing in the present test uses the tree after the messages have been read, apart from the count of hold files, and that check moves into the helper as well.

The file of zero bytes keeps its place. With `c.size` equal to 0, `SendFile` still demands exit code 254 and compares the number of messages and hold files with `ExpectedSections`. The test then returns before it tries to decode anything, as it does now.

For the last line I choose sizes of 90 plus 1 to 45 bytes with two lines per section. Two full lines fill the first section, and the line under test stands alone in the second. Each run therefore crosses one section boundary as well. Sweeping all 45 lengths is simpler than arguing which of them are representative, and these files are tiny. The price is 45 program runs for each output kind, which seems acceptable for a test of whole runs.

Take a last line of 13 bytes as an example. The file has 103 bytes and three data lines, and `ExpectedSections(103, 2)` gives (3 + 2 - 1) / 2, which is 2. The last line should begin with the character 32 + 13 = 45, a hyphen. The present test body could handle this size if it were given it, but 103 is not close to a multiple of 45, so the sizes that the opening comment describes do not include it. The new test sends it as a stored message and as a packet, and expects all 103 bytes back.

For the contents I repeat a short unit up to the wanted size. Zeros and 0xFF bytes are the two ends of the alphabet. All byte values in turn give a regular sequence that shifts against the 45-byte lines, because 256 is not a multiple of 45. Text with CR LF and Ctrl-Z stands for input that a file opened in text mode might alter or cut short on some hosts. Random bytes contain these characters too, but a small and regular input makes such a failure easier to read.

A file of 46 zeros shows the difference in practice. Today size 46 is filled by `RandomBytes(46, 46)`, which gives two data lines of mixed characters. With the new test, the first line is the length character M followed by 60 identical characters, and the second line states a single byte. With ten lines per section this is one message, and uudecode has to return exactly 46 zero bytes. If a run of blanks were trimmed anywhere on the way, `FirstDifference` would show where the result goes wrong.

The sizes 44, 45, 46 and 18001 are enough for these contents: a short line, a full line, a second line of one byte, and a file of 401 lines that takes 41 sections of ten. The name of the unit and the size go into a `SCOPED_TRACE`, since four contents and four sizes share one test. A wrong decoding does not end the loop, because the fatal check in `ExpectDecodedTo` leaves only that function, so one run can report several bad contents.

Both new tests take the output kind as their parameter, so that stored messages and packets appear as separate results. Their names come from `KindName`, which the existing instantiation now uses as well. It returns the same `Stored` and `Packets` as before, so the names of the existing cases do not change and any filter on them still works. The opening comment also needs a sentence about the new inputs, because it sums up what the file covers.

@@ -1,7 +1,8 @@
 // Whole runs decoded by real decoders: what a requester's GNU uudecode and
 // uudeview make of the messages must be the exact file, byte for byte, for
 // both output kinds and for sizes around the 45-byte line and the section
-// boundaries.
+// boundaries. uudecode also gets last lines of every length and files of
+// repeated bytes, whose data lines random bytes hardly ever give.
 #include "tests/support/decoders.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,44 @@
   return (lines + n - 1) / n;
 }
 
+// The output kind as the names of the tests spell it.
+std::string KindName(const std::string& kind) { return kind == "N" ? "Stored" : "Packets"; }
+
+// Has a robot tree of its own send `original` as data.bin and reads back the
+// messages the run queued. To be called in ASSERT_NO_FATAL_FAILURE: after a
+// failure *messages is of no use.
+void SendFile(const std::string& original, const std::string& kind, int lines_per_section,
+              std::vector<StoredMessage>* messages) {
+  RobotTree robot;
+  // No archiver table: the file already lies unpacked.
+  robot.WritePluginFile("files.lst", "; plain files\r\ndata data.bin random bytes\r\n");
+  robot.WritePluginFile("header.tpl",
+                        "Hello @@@FNAME,\r\n"
+                        "here is @@@FILE; save all parts and decode them together.\r\n");
+  WriteFile(robot.archives_dir() / "data.bin", original);
+
+  RobotTree::Result result =
+      robot.Run(TypicalArguments("data", kind, std::to_string(lines_per_section)));
+  ASSERT_EQ(result.exit_code, 254) << result.console << result.errors;
+  *messages = QueuedMessages(result);
+  ASSERT_EQ(messages->size(), ExpectedSections(original.size(), lines_per_section));
+  ASSERT_EQ(result.hold_files.size(), messages->size());
+}
+
 void ExpectDecodedTo(const Decoded& decoded, const std::string& original, const char* decoder) {
   SCOPED_TRACE(decoder);
   ASSERT_EQ(decoded.names, std::vector<std::string>{"data.bin"}) << decoded.log;
   EXPECT_TRUE(decoded.files[0] == original) << FirstDifference(original, decoded.files[0]);
 }
 
+void ExpectUudecodedTo(const std::vector<StoredMessage>& messages, const std::string& original) {
+  ExpectDecodedTo(Uudecode(PastedParts(messages)), original, "uudecode, the parts pasted together");
+}
+
 class DecodersTest : public ::testing::TestWithParam<Case> {};
+
+// Data lines of particular forms, for one output kind ("N" or "P").
+class UudecodeTest : public ::testing::TestWithParam<std::string> {};
 
 // The text of a message as a reader saves it: every line but the kludges,
 // the tear and origin lines included.
@@ -52,24 +84,12 @@
 
 TEST_P(DecodersTest, RequesterGetsTheExactFile) {
   const Case& c = GetParam();
-  RobotTree robot;
-  // No archiver table: the file already lies unpacked.
-  robot.WritePluginFile("files.lst", "; plain files\r\ndata data.bin random bytes\r\n");
-  robot.WritePluginFile("header.tpl",
-                        "Hello @@@FNAME,\r\n"
-                        "here is @@@FILE; save all parts and decode them together.\r\n");
   std::string original = RandomBytes(c.size, static_cast<unsigned>(c.size));
-  WriteFile(robot.archives_dir() / "data.bin", original);
-
-  RobotTree::Result result =
-      robot.Run(TypicalArguments("data", c.kind, std::to_string(c.lines_per_section)));
-  ASSERT_EQ(result.exit_code, 254) << result.console << result.errors;
-  std::vector<StoredMessage> messages = QueuedMessages(result);
-  ASSERT_EQ(messages.size(), ExpectedSections(c.size, c.lines_per_section));
-  ASSERT_EQ(result.hold_files.size(), messages.size());
+  std::vector<StoredMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(SendFile(original, c.kind, c.lines_per_section, &messages));
   if (c.size == 0) return;  // nothing to decode: nothing was sent
 
-  ExpectDecodedTo(Uudecode(PastedParts(messages)), original, "uudecode, the parts pasted together");
+  ExpectUudecodedTo(messages, original);
 
   // uudeview takes the tear line behind a part's data for one more data line
   // when the parts are short, and finds no data at all in parts of fewer
@@ -88,6 +108,53 @@
                     "uudeview, all parts in one mailbox, tear and origin lines cut");
     ExpectDecodedTo(UudeviewParts(cut), original,
                     "uudeview, each part a file of its own, tear and origin lines cut");
+  }
+}
+
+// A data line's first character tells how many bytes it holds; only the last
+// line of a file holds fewer than 45.
+TEST_P(UudecodeTest, LastLineOfEveryLength) {
+  for (std::size_t last = 1; last <= 45; ++last) {
+    SCOPED_TRACE("last line of " + std::to_string(last) + " bytes");
+    // Two full lines fill the first section, the last line has the second.
+    std::string original = RandomBytes(90 + last, static_cast<unsigned>(last));
+    std::vector<StoredMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(SendFile(original, GetParam(), 2, &messages));
+    ExpectUudecodedTo(messages, original);
+  }
+}
+
+// `unit` over and over, cut off at `size` bytes.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += unit;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Zeros and 0xFF bytes give whole lines of the first and of the last
+// character of the encoding; the text holds what a text mode would change.
+TEST_P(UudecodeTest, FilesOfRepeatedBytes) {
+  struct Content {
+    std::string name;
+    std::string unit;
+  };
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::vector<Content> contents = {
+      {"zeros", std::string(1, '\0')},
+      {"0xFF bytes", std::string(1, '\xFF')},
+      {"all byte values in turn", every_byte},
+      {"text with CR LF and Ctrl-Z", "plain text\r\n\x1A"},
+  };
+  for (const Content& content : contents) {
+    for (std::size_t size : {44u, 45u, 46u, 18001u}) {
+      SCOPED_TRACE(content.name + ", " + std::to_string(size) + " bytes");
+      std::string original = Repeated(content.unit, size);
+      std::vector<StoredMessage> messages;
+      ASSERT_NO_FATAL_FAILURE(SendFile(original, GetParam(), 10, &messages));
+      ExpectUudecodedTo(messages, original);
+    }
   }
 }
 
@@ -159,7 +226,12 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Bytes" + std::to_string(info.param.size) + "_N" +
                                   std::to_string(info.param.lines_per_section) + "_" +
-                                  (info.param.kind == "N" ? "Stored" : "Packets");
+                                  KindName(info.param.kind);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UudecodeTest, ::testing::Values("N", "P"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return KindName(info.param);
                          });
 
 }  // namespace
